The side-chain band-pass tests feed the detector in blocks of 256 samples only, so they would miss a filter that loses its state at block boundaries or mishandles odd lengths. Hosts choose other block sizes. Please cover very short, odd and long blocks as well: the high-pass and low-pass must still select the analysed band, and changing corners must still allocate nothing.

Followed generates a sine of peak 0.5, hands it to ProcessDetector and returns DetectorValue. The block length is fixed at 256: the vectors have that size, the fill loop runs to 256, and the call passes 256. No check built on this helper can therefore show what the band-pass does with another length. 256 is also a comfortable number, a power of two and long enough that few block boundaries occur. A filter that dropped its history between calls, or that skipped the remainder after a vectorised loop, could probably still pass.

I give Followed a trailing length parameter that defaults to 256. The existing calls then compile as they are and produce the same signal: the loop runs while t is below 100 * 256, so length 256 still gives 100 blocks and 25600 samples. Calling ProcessDetector directly from a new test would duplicate the sine generator and the allocation counting. Scaling the sample count with the block length would be worse, because 100 blocks of 5 samples last only about 10 ms at 48000 Hz, probably too short for the follower to settle. Keeping the duration at 25600 samples or slightly more avoids that.

The loop always finishes a whole block. With length 37 the present code would still send 100 blocks of 256, since it has no way to ask for anything else; the new code sends 692 blocks, which is 25604 samples. With length 5 it sends 5120 blocks, and with length 1000 it sends 26 blocks, or 26000 samples. A small overrun is harmless for a steady sine, and it spares the helper a shortened last block. The vectors are sized before the allocation count is taken, so their own memory stays out of the result at any length.

The new test uses 5, 37 and 1000. Five samples put a boundary inside almost every stretch of the signal, 37 is no multiple of a usual vector width, and 1000 is a long block. The detector runs blocks longer than its capacity in pieces; whether 1000 exceeds the capacity of this test plug-in still has to be checked, but the expected result is the same either way. For each length, 10 kHz must pass the 4 kHz high-pass with a level above 0.3, 100 Hz must then fall below 0.01, and 10 kHz through the 200 Hz low-pass must stay below 0.01. An unfiltered sine of peak 0.5 has an RMS of about 0.354, so a missing filter fails the two upper bounds clearly.

I keep bounds rather than comparing the levels with a 256-sample run, because the runs end at different phases of the sine and a tight comparison would test the follower's ripple instead of the filter. The allocation count is checked on the low-pass run, where the corners change at the start of the run. SCOPED_TRACE names the block length, so a failure inside the loop can be attributed.

@@ -30,14 +30,17 @@
 };
 
 // The followed level of a sine of peak 0.5 at hertz through a band-pass of
-// the given corners; allocations counts those of the detector runs.
-double Followed(ZAudioPlugin::ZLFO& lfo, double hertz, double low, double high, long long* allocations = nullptr) {
-  std::vector<float> left(256), right(256);
+// the given corners, fed in blocks of length samples for at least 25600
+// samples; allocations counts those of the detector runs.
+double Followed(ZAudioPlugin::ZLFO& lfo, double hertz, double low, double high, long long* allocations = nullptr,
+                int length = 256) {
+  const size_t size = size_t(length);
+  std::vector<float> left(size), right(size);
   float* channels[2] = {left.data(), right.data()};
   const long long before = ZTestThreadAllocations();
-  for (int block = 0, t = 0; block < 100; ++block) {
-    for (int i = 0; i < 256; ++i, ++t) left[size_t(i)] = right[size_t(i)] = float(0.5 * std::sin(2 * M_PI * hertz * t / 48000));
-    lfo.ProcessDetector(channels, 256, 2, false, low, high, 0.7071067811865476, false);
+  for (int t = 0; t < 100 * 256;) {
+    for (int i = 0; i < length; ++i, ++t) left[size_t(i)] = right[size_t(i)] = float(0.5 * std::sin(2 * M_PI * hertz * t / 48000));
+    lfo.ProcessDetector(channels, length, 2, false, low, high, 0.7071067811865476, false);
   }
   if (allocations) *allocations = ZTestThreadAllocations() - before;
   return lfo.DetectorValue;
@@ -61,6 +64,24 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(LFOSideChainTest, TheBandPassHoldsForAnyBlockLength) {
+  LFOPlugin plugin;
+  ZAudioPlugin::ZLFO& lfo = plugin.LFO();
+  lfo.SetMode(ZLFOMode::Envelope);
+  ASSERT_NE(lfo.GetDynamics(), nullptr);
+  ASSERT_NE(lfo.GetDynamics()->Preprocessor, nullptr);
+  // Very short, odd and long blocks: the filter's state carries over from
+  // one block to the next.
+  for (const int length : {5, 37, 1000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    EXPECT_GT(Followed(lfo, 10000, 4000, 20000, nullptr, length), 0.3);
+    EXPECT_LT(Followed(lfo, 100, 4000, 20000, nullptr, length), 0.01);
+    long long allocations = -1;
+    EXPECT_LT(Followed(lfo, 10000, 20, 200, &allocations, length), 0.01);
+    EXPECT_EQ(allocations, 0);
+  }
+}
+
 TEST_F(LFOSideChainTest, PreprocessorSettingsLiveInTheAdvancedChild) {
   LFOPlugin plugin;
   ZAudioPlugin::ZLFO& lfo = plugin.LFO();
